The scope step treats two spellings of one folder as two folders. A path with a trailing slash, a ".." in it, or a symbolic link on the way is accepted beside the row that already leads there, so one rule can hold the same folder twice. Quick-add, the folder picker and drops should recognise such a folder as already listed, including one that does not exist yet. The picker should also take a file URL as the local path it means. If a pick is refused because its folder is listed under different text, show the existing "already in list" hint. Rows keep the path text as chosen.

The weakness sits in isListed. It takes the path text of each entry in folders_ and compares it with the candidate using plain string equality, and its own comment says that two spellings of one folder count as different. That is a simple rule, but it answers the wrong question. The user wants to know whether the folder is in the list, not whether this exact string is.

This is easy to run into. A dropped item may be a file URL, and localPathOf turns it into a local path while keeping a final slash. Suppose the list holds /data/inbox, which exists, and the user drops file:///data/inbox/. The converted text is /data/inbox/, the comparison with /data/inbox fails, and the path goes into pending as a new folder. With a comparison by folder, both texts resolve to /data/inbox and the drop is counted in duplicates instead.

Drops have the same problem within a single gesture. The loop checks pending.contains(path), which is again string equality. If /data/inbox is not listed and both /data/inbox and /data/inbox/ arrive together, the present loop puts both into pending. I want the first one to be accepted and the second to be counted as a duplicate, so the loop has to remember folders and not strings.

The fix needs one function that maps a path to a comparison form, and every check has to use it. I call it folderKey. For a path that exists, QFileInfo::canonicalFilePath does the work: it removes redundant slashes and dots and follows symbolic links. If /data/current is a link to /data/inbox, both give the key /data/inbox.

QDir::cleanPath alone would be cheaper, since it only works on the text, but it cannot follow links. It can even be wrong when a ".." follows a link, because the parent of the link's target need not be the directory that holds the link. So I resolve the path exactly as given first and clean the text only when that yields nothing.

It does yield nothing for a missing path, and missing paths matter here because handleCustomAdd deliberately accepts them. For those, folderKey cleans the text and then walks up to the nearest ancestor that can be resolved, and appends the remaining part to the resolved ancestor. With the same link, /data/current/new and /data/inbox/new both become /data/inbox/new before the folder new exists. If no ancestor below the root resolves, the cleaned text itself is the key, which still handles a trailing slash. An empty path returns at once, so an entry without a path never reaches the file system.

The key must stay out of the stored data. It would be tempting to report the resolved path, since later comparisons would then be simpler, but a user who picks a folder through a link probably wants the row to show that link, and the link may later point elsewhere. So pending still collects the local path, and reportFolders still receives that text. Only the comparison sees the key.

The picker's route needs two more decisions. Today handleCustomAdd uses its argument verbatim, so a pick given as file:///data/inbox would be reported with the URL as its path, even when /data/inbox is listed. Drops already pass through localPathOf, and a file URL is one more spelling of a folder, so I use the same conversion here. The empty check has to come after the conversion, because a URL such as file:// has no local path left. A plain path comes through the conversion unchanged.

The second decision is about silence. Ignoring a listed path without a word is reasonable when a row reads exactly the same, because the user can see it. Once a pick can be refused because of a row with different text, silence looks like a broken picker. So handleCustomAdd first checks for an identical row and stays quiet as it does now. If isListed then finds the folder under other text, it emits the notice with the hint and folderAlreadyInList keys and severity info. These are existing text keys, so no new wording is needed.

Quick-add needs no logic of its own. quickAddState takes its listed value from isListed, so an entry that reaches a listed folder through a link now comes back with listed true. The comment above it should say so, because a reader might otherwise look for an identical path in the list and not find one.

Resolving paths costs file system calls, which the plain comparison avoids. isListed therefore tries the text comparison first and resolves only when that fails. For a drop I build a QSet of the keys of all listed folders once, before the loop, and insert each accepted folder's key into it. Otherwise every dropped folder would resolve the whole list again. Folder lists are probably short, so I see no case for storing keys between calls, and stored keys could go stale when a link changes. A slow network mount could still make a check wait, but the existence check for a dropped path already touches the file system as well.

I considered removing duplicates inside reportFolders, since additions pass through it. That would be too late for drops, where the loop has to count duplicates separately from accepted folders, and quick-add needs the answer without adding anything. The check belongs where the present checks are. I also leave rows alone that already name one folder twice. They arrive through setInputs as the drawer's values, and silently dropping one could lose a subfolder choice.

The interface stays as declared. isListed keeps its signature, and the helpers live in the file's unnamed namespace, so the header needs nothing. Callers that pass distinct folders get the same reports as before. The bench passes a folder to handleCustomAdd, and a plain new path there still goes to reportFolders unchanged. What a caller can notice is fewer duplicate rows, a true listed value for linked folders, the local path in place of a file URL, and the new hint from the picker.

Tests should use a temporary directory with a real folder and a link to it. With the folder listed, dropping it with a trailing slash or through the link should send no folder report, and quickAddState on the link should give listed true and enabled false. Dropping two spellings of one new folder should report one row with the first text. For the picker, I would check that an identical path stays silent, that the link gives the hint, that a file URL of an unlisted folder is reported as its local path, and that a missing child reached through the link is recognised when the same child is listed under the real folder.

@@ -5,6 +5,10 @@
  * call therefore both start from the same old values, and the later report lacks the earlier
  * change. Only the drag mark and the quick-add entries are changed here directly. Schedule
  * arithmetic is left to schedule_editing, which takes a config and returns a new one.
+ *
+ * A folder counts as listed under any spelling that resolves to it: a trailing slash, a ".." or a
+ * symbolic link does not make a second folder. Only the comparison uses the resolved form; the
+ * reported rows keep the local path as it was chosen.
  */
 #include "presentation/rule_wizard/rule_scope_step_state.h"
 
@@ -12,6 +16,9 @@
 #include "presentation/rule_wizard/quick_add_folders.h"
 #include "presentation/rule_wizard/schedule_editing.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,9 +30,55 @@
 const QString kPath = QStringLiteral("path");
 const QString kInclude = QStringLiteral("includeSubfolders");
 
-QString localPathOf(const QString &dropped) {
-    const QUrl url(dropped);
-    return url.isLocalFile() ? url.toLocalFile() : dropped;
+// The local path behind a file URL; any other text comes back as it is.
+QString localPathOf(const QString &given) {
+    const QUrl url(given);
+    return url.isLocalFile() ? url.toLocalFile() : given;
+}
+
+QString pathOf(const QVariant &entry) {
+    return entry.toMap().value(kPath).toString();
+}
+
+// The form in which paths are compared, equal for two spellings of one folder. It is never
+// reported or shown.
+QString folderKey(const QString &path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    // Resolved from the text as given: cleaning it first would take a ".." after a symbolic link
+    // to the wrong parent.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    // A missing folder does not resolve, but a folder above it may. With /data/current linking to
+    // /data/inbox, the missing /data/current/new becomes /data/inbox/new.
+    const QString cleaned = QDir::cleanPath(path);
+    qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty()) {
+            return QDir::cleanPath(parent + cleaned.mid(slash));
+        }
+        slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return cleaned;
+}
+
+QSet<QString> folderKeys(const QVariantList &folders) {
+    QSet<QString> keys;
+    keys.reserve(folders.size());
+    for (const QVariant &entry : folders) {
+        keys.insert(folderKey(pathOf(entry)));
+    }
+    return keys;
+}
+
+// Whether a row shows exactly this text, without asking the file system.
+bool hasRowReading(const QVariantList &folders, const QString &path) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QVariant &entry) { return pathOf(entry) == path; });
 }
 
 } // namespace
@@ -57,7 +110,8 @@
 }
 
 // "enabled" is the same condition that addCommonDirectory checks, so the two should be changed
-// together.
+// together. "listed" is true for another spelling of a listed folder as well, so an entry that
+// reaches one through a symbolic link is not offered again, although no row shows its path.
 QVariantMap RuleScopeStepState::quickAddState(const QString &path) const {
     const bool exists = isExistingFolder(path);
     const bool listed = isListed(path);
@@ -73,12 +127,21 @@
     }
 }
 
-// Takes a path that does not exist, unlike the quick-add entries and drops; only empty and listed
-// paths are ignored.
+// Takes a path that does not exist, unlike the quick-add entries and drops; only empty paths and
+// listed folders are not added. A file URL is read as its local path, as it is for drops.
 void RuleScopeStepState::handleCustomAdd(const QString &path) {
-    if (!path.isEmpty() && !isListed(path)) {
-        reportFolders({path});
-    }
+    const QString folder = localPathOf(path);
+    // A row with the same text explains by itself why nothing is added.
+    if (folder.isEmpty() || hasRowReading(folders_, folder)) {
+        return;
+    }
+    // Here the row reads differently from the pick, so without a notice the picker would seem to
+    // have failed.
+    if (isListed(folder)) {
+        Q_EMIT notice(QStringLiteral("hint"), QStringLiteral("folderAlreadyInList"), {}, QStringLiteral("info"));
+        return;
+    }
+    reportFolders({folder});
 }
 
 void RuleScopeStepState::setIncludeSubfolders(int index, bool include) {
@@ -116,14 +179,21 @@
     QStringList pending;
     int files = 0;
     int duplicates = 0;
+    // Holds the listed folders and those accepted so far from this drop. Built once, so that the
+    // list is not resolved again for each dropped item.
+    QSet<QString> taken = folderKeys(folders_);
     for (const QString &dropped : paths) {
         const QString path = localPathOf(dropped);
         // Whatever is not an existing folder counts as a file, missing paths included.
         if (!isExistingFolder(path)) {
             ++files;
-        } else if (isListed(path) || pending.contains(path)) {
+            continue;
+        }
+        const QString key = folderKey(path);
+        if (taken.contains(key)) {
             ++duplicates;
         } else {
+            taken.insert(key);
             pending.append(path);
         }
     }
@@ -253,14 +323,15 @@
     return next->toQDateTime().toString(QStringLiteral("M/d HH:mm"));
 }
 
-// Compares the path text exactly, so two spellings of one folder count as different.
+// Compares folders, not text, so another spelling of a listed folder counts as listed. The text is
+// tried first because an exact match needs no access to the file system.
 bool RuleScopeStepState::isListed(const QString &path) const {
-    return std::any_of(folders_.cbegin(), folders_.cend(),
-                       [&](const QVariant &entry) { return entry.toMap().value(kPath).toString() == path; });
+    return hasRowReading(folders_, path) || folderKeys(folders_).contains(folderKey(path));
 }
 
 // Reports all the added folders in one signal. One signal per folder would lose all but the last,
-// since each would start from the same unchanged folders_.
+// since each would start from the same unchanged folders_. The paths go in as they are passed, not
+// in their resolved form, so a folder chosen through a symbolic link keeps the link's path.
 void RuleScopeStepState::reportFolders(const QStringList &added) {
     QVariantList changed = folders_;
     for (const QString &path : added) {
